The captcha tests cover a single course of events: the share dialog is already at rest in front, the wall post needs one captcha, and the first answer is accepted. Two ordinary situations stay unchecked. The captcha can be asked for while the dialog is still animating in, and the network can refuse an answer and ask for another captcha. Please cover both: in the first, the captcha must appear over the dialog once the dialog has arrived; in the second, a new captcha must appear, and its answer must complete the post. The existing checks should stay as strict as they are.

The first test drives the captcha flow through its easiest course. It presents the share dialog without animation, so the dialog is at rest before anything is sent. It then makes one `wall.post` fail with API error 14 and waits until `presenter->shown` is set. One answer, "q7x2", is typed, and the call sent again succeeds. Nothing in that sequence makes the captcha wait for another screen, and nothing makes it come back a second time.

Both of those situations belong to the contract that this file exists to check. `SNCaptchaViewController::presentIn` promises to present over the front-most screen, and to try again 0.3 s later while that screen is in the middle of presenting or dismissing. With a dialog presented by `presentViewController(dialog, false)`, the transition is over before the call returns, so the first test has no reason to reach the retry. If the retry broke, the user would get no captcha at all, and the post would wait for an answer that nobody can give.

The refused answer is the other gap. People misread captchas often, and the service then replies with error 14 once more. The client has to treat that reply like the first one: tell the delegate, let a new screen come up, and send the call again with the newer answer. The present test calls `failNext` without a count, so only one attempt fails. The server helper already accepts a `times` argument, which is just what this case needs.

For the arriving dialog, I present it with animation and send the post immediately. The tests run on a manual clock, and `runUntil` leaves that clock alone unless it is told to move it. The dialog is therefore still in its transition when the delegate callback runs. At that moment I expect `dialog->isBeingPresented()` to be true and `dialog->presentedViewController()` to be null. These two checks matter, because without them the test could quietly turn into a repeat of the first one.

After that, `passTime()` lets two seconds of the manual clock go by, which is longer than the 0.3 s transition and the 0.3 s retry together. By then the dialog has to present `presenter->shown`. I then answer the captcha, wait for the outcome, and check that the dialog presents nothing while the root still presents the dialog. The last check guards against a dismissal that takes one screen too many with it.

For the refused answer, I make two attempts fail and leave out the dialog. With nothing over the root, the captcha should go over the root itself, which is the other half of what `presentIn` promises and which the first test does not touch. I type "wrong", wait for the delegate to be asked a second time, and expect the outcome to be still empty, because the caller should hear nothing of a captcha failure that can still be answered. After `passTime()` the root has to present the new screen.

The values sent make a good check here. With two failures the server should hold three `wall.post` calls. The first has no `captcha_key`, the second carries "wrong", and the third carries "q7x2". Under the present lines there is only one answer, so `back().value("captcha_key")` gives "q7x2" whether or not a later answer would replace an earlier one. With two different answers, a client that kept sending the old one would fail on the third call.

Waiting for the second captcha needs a small addition to `CaptchaPresenter`. Its `shown` pointer is already set after the first request, so testing it against null cannot tell the second request from the first. I considered keeping every controller in a vector. However, each controller listens for the answered notification from any sender, so a retained old screen would still react to the second answer. A counter, `timesAsked`, raised after `presentIn`, says what the test needs without keeping any screen alive longer than the application would.

I also considered checking that the second screen is not up at the instant it is asked for. That would depend on whether the answered screen leaves with animation, and the controller's declared behaviour does not say so. The test therefore pins down only the end state, that the new captcha is on screen after the delays have passed. For the same reason, the wait for the second request lets the clock move, since I should not assume that the repeated call starts without a delay.

The setup lines would otherwise appear three times: set the host, install the presenter as delegate, arrange the failures, send the post, and wait for the callback. I move them into the fixture as `postNeedingCaptcha`, with the number of failing attempts as an argument that defaults to one. The typing goes into `answer`, which finds the shown `SNCaptchaView`, inserts the text, and then inserts the newline that submits it. The first test uses both helpers, so all three follow the same path.

That move must not weaken the first test. Today it stops with `ASSERT_TRUE` if the captcha does not appear. A fatal assertion cannot be used in a helper that returns the outcome, because a fatal assertion needs a void function. The helper therefore uses `EXPECT_TRUE` on the wait, and each test follows it with `ASSERT_NE(presenter->shown, nullptr)`. A missing captcha still fails the test and still stops it before the pointer is used. `answer` returns void, so its check on the view can stay fatal within the helper.

Every new test answers its captcha and lets the post finish, although the arriving-dialog case could stop once the screen is up. An unanswered captcha would leave a request and its error record hanging when the fixture is torn down. Finishing the post also shows that a captcha which had to wait works like any other: exactly one response arrives and the screen goes away.

The comment at the top of the file describes the tests by position as the first, the second and the third. With two more cases between the first and the one about the missing picture, that numbering would be wrong. I reword it to follow the new order and to say what the added cases vary, so that a reader can still find a situation from that summary.

No production code has to change, because the behaviour I check is what the controller and the view already declare. The main thing that still has to be confirmed by running the tests is that the second error 14 goes through the same delegate callback as the first. I expect so, since the record passed to the delegate belongs to the failed call and the repeated call is the same request. If it did not, the refused-answer test would fail while waiting for the second request, which is the right place for that fault to show.

@@ -2,9 +2,10 @@
  * Exercises the captcha flow end to end: a delegate subclass puts a captcha controller on screen
  * when the SDK reports that a call needs one, and the fixture serves a generated picture for the
  * captcha view to fetch. The first test fails a wall post with a captcha-needed API error, answers
- * the captcha and checks that the call is sent again with the answer. The second points the
- * picture at a path nothing serves. The third checks the bundle's images and localized strings,
- * including their fallbacks.
+ * the captcha and checks that the call is sent again with the answer. The next two vary the course
+ * of events: the captcha is asked for while the share dialog is still arriving, and it is asked for
+ * again after a refused answer. The one after them points the picture at a path nothing serves. The
+ * last checks the bundle's images and localized strings, including their fallbacks.
  */
 #include <memory>
 #include <string>
@@ -29,7 +30,8 @@
 class CaptchaPresenter : public RecordingSNDelegate {
 public:
     std::shared_ptr<UIViewController> host;
-    std::shared_ptr<SNCaptchaViewController> shown;
+    std::shared_ptr<SNCaptchaViewController> shown;   // the latest captcha's screen
+    int timesAsked = 0;
 
     void snSdkNeedCaptchaEnter(const std::shared_ptr<SNError>& record) override
     {
@@ -38,6 +40,7 @@
         RecordingSNDelegate::snSdkNeedCaptchaEnter(record);
         shown = SNCaptchaViewController::captchaControllerWithError(record);
         shown->presentIn(host);
+        ++timesAsked;
     }
 };
 
@@ -61,6 +64,28 @@
         });
     }
 
+    // Makes the presenter the SDK's delegate, with the root as its host, and sends a wall post whose
+    // first `attempts` attempts need a captcha; the one after them succeeds. Returns once the first
+    // captcha has been asked for.
+    std::shared_ptr<RequestOutcome> postNeedingCaptcha(const std::shared_ptr<CaptchaPresenter>& presenter,
+                                                       int attempts = 1)
+    {
+        presenter->host = root;
+        SNSdk::initializeWithDelegate(presenter, kAppId);
+        api->failNext("wall.post", Failure{Failure::ApiError, 14, "Captcha needed"}, attempts);
+        auto outcome = execute(SNApi::wall()->post({{"message", Value("hi")}}), false);
+        EXPECT_TRUE(runUntil("the captcha asked for", [&] { return presenter->timesAsked > 0; }));
+        return outcome;
+    }
+
+    // Types the answer into the captcha on screen; the newline submits it.
+    static void answer(const CaptchaPresenter& presenter, const std::string& text)
+    {
+        auto view = std::dynamic_pointer_cast<SNCaptchaView>(presenter.shown->view());
+        ASSERT_NE(view, nullptr);
+        view->captchaTextField()->insertText(text);
+        view->captchaTextField()->insertText("\n");
+    }
 };
 
 TEST_F(SNCaptchaTest, TheAnswerTypedOnTheCaptchaScreenSendsTheCallAgain)
@@ -71,13 +96,8 @@
     root->presentViewController(dialog, false);
     // host is the root, yet the test expects the captcha over the dialog, so presentIn has to
     // reach the front-most presented controller.
-    presenter->host = root;
-    SNSdk::initializeWithDelegate(presenter, kAppId);
-
-    // Only the next wall.post fails, so the call sent again after the answer succeeds.
-    api->failNext("wall.post", Failure{Failure::ApiError, 14, "Captcha needed"});
-    auto outcome = execute(SNApi::wall()->post({{"message", Value("hi")}}), false);
-    ASSERT_TRUE(runUntil("the captcha presented", [&] { return presenter->shown != nullptr; }));
+    auto outcome = postNeedingCaptcha(presenter);
+    ASSERT_NE(presenter->shown, nullptr);
     // Lets the presentation finish before the test checks which controller is in front.
     passTime();
     EXPECT_EQ(dialog->presentedViewController(), presenter->shown);
@@ -93,9 +113,8 @@
     ASSERT_TRUE(runUntil("the captcha image", [&] { return view->captchaImage()->image() != nullptr; }));
     EXPECT_EQ(view->captchaImage()->image()->size().width, 120);
 
-    view->captchaTextField()->insertText("q7x2");
-    // The newline submits the typed answer; finish then waits for the retried call's outcome.
-    view->captchaTextField()->insertText("\n");
+    answer(*presenter, "q7x2");
+    // Waits for the retried call's outcome.
     finish(outcome);
     // One response only: the first attempt, which failed for the captcha, gives no outcome of its
     // own.
@@ -103,6 +122,57 @@
     EXPECT_EQ(api->calls("wall.post").back().value("captcha_key"), "q7x2");
     passTime();
     EXPECT_EQ(dialog->presentedViewController(), nullptr);   // the captcha screen went away
+}
+
+TEST_F(SNCaptchaTest, ADialogStillArrivingGetsTheCaptchaOnceItIsThere)
+{
+    auto presenter = std::make_shared<CaptchaPresenter>();
+    auto dialog = std::make_shared<UIViewController>();
+    root->presentViewController(dialog, true);
+    // The clock stands still until passTime, so the captcha is asked for in the middle of the
+    // dialog's transition and has to wait for its end.
+    auto outcome = postNeedingCaptcha(presenter);
+    ASSERT_NE(presenter->shown, nullptr);
+    EXPECT_TRUE(dialog->isBeingPresented());
+    EXPECT_EQ(dialog->presentedViewController(), nullptr);
+    passTime();
+    EXPECT_EQ(dialog->presentedViewController(), presenter->shown);
+
+    answer(*presenter, "q7x2");
+    finish(outcome);
+    EXPECT_EQ(outcome->responses.size(), 1u);
+    passTime();
+    // The captcha went away and the dialog stayed.
+    EXPECT_EQ(dialog->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), dialog);
+}
+
+TEST_F(SNCaptchaTest, ARefusedAnswerBringsAnotherCaptcha)
+{
+    auto presenter = std::make_shared<CaptchaPresenter>();
+    // The first attempt and the one sent with the first answer both need a captcha. No dialog is in
+    // front here, so the captcha goes over the root itself.
+    auto outcome = postNeedingCaptcha(presenter, 2);
+    ASSERT_NE(presenter->shown, nullptr);
+    passTime();
+    EXPECT_EQ(root->presentedViewController(), presenter->shown);
+
+    answer(*presenter, "wrong");
+    ASSERT_TRUE(runUntil("the captcha asked for again", [&] { return presenter->timesAsked == 2; }, true));
+    EXPECT_EQ(outcome->count(), 0u);
+    passTime();
+    EXPECT_EQ(root->presentedViewController(), presenter->shown);
+
+    answer(*presenter, "q7x2");
+    finish(outcome);
+    EXPECT_EQ(outcome->responses.size(), 1u);
+    const auto calls = api->calls("wall.post");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[0].has("captcha_key"));
+    EXPECT_EQ(calls[1].value("captcha_key"), "wrong");
+    EXPECT_EQ(calls[2].value("captcha_key"), "q7x2");
+    passTime();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(SNCaptchaTest, APictureThatCannotBeFetchedLeavesTheAnswerPossible)
